A print entry's switch name in kTitles has to repeat its inquiry's title exactly, yet only a comment says so. A mistyped name compiles and ties the print to a setting that is not there. Make the build fail when a switch name is not the title of an entry that itself needs no switch.

The third column of kTitles is free text. The comment above it says that it must match the stored setting name and that it repeats the title of the inquiry, but the compiler checks neither. If someone renames an inquiry or drops a character in one of the two strings, the file still builds. The settings list reads its switches by the names from switches() and looks each print up through switchOf. A wrong name would therefore be used consistently on both sides and would probably just leave the print in the wrong enabled state. The test that counts seven switches would still pass.

The table is constant, so the rule can be checked during compilation. I make kTitles constexpr and add a static_assert that looks for each non-empty enabledBy among the titles of rows whose own enabledBy is empty. That last condition matters, because otherwise a print that names itself or another print would be accepted. I could store the inquiry's id in the third column and derive the name from it, but then the lookups would have to change too, and a wrong id would still need a check. The helpers are single-return recursive functions, so they need nothing newer than C++11, and the table is far too short for recursion depth to matter.

Take "09", whose enabledBy is 個人別勤務照会. This equals the title of "02", which has no switch, so the file builds as it does today. If enabledBy were 個人別勤務照会印刷, the present code would compile. With the assertion the build stops, because the only row with that title is "09" itself, and "09" has a switch.

The check compares the table only with itself. It cannot tell whether a title matches the name in the settings store, or whether a print names the wrong inquiry. Tests of switchOf for particular ids remain the place to pin that pairing down. The strings themselves stay the same, so callers get the same results, and a successful build is the proof that the present rows satisfy the rule.

@@ -24,8 +24,9 @@
 };
 
 // The third column names a setting and must match its stored name exactly. It repeats the title of
-// the inquiry the print belongs to: "09" depends on 個人別勤務照会, the title of "02".
-const Row kTitles[] = {{"00", "シフト確認", ""}, {"01", "個人別届出", ""},
+// the inquiry the print belongs to: "09" depends on 個人別勤務照会, the title of "02". The
+// static_assert below the table rejects a name that is no such title.
+constexpr Row kTitles[] = {{"00", "シフト確認", ""}, {"01", "個人別届出", ""},
     {"02", "個人別勤務照会", ""}, {"03", "個人別実績照会", ""}, {"04", "日別勤務照会", ""},
     {"05", "日別勤務エラー照会", ""}, {"06", "アラート照会", ""}, {"07", "データ照会日数", ""},
     {"08", "修正データの入力範囲", ""}, {"09", "個人別勤務照会印刷", "個人別勤務照会"},
@@ -34,6 +35,30 @@
     {"13", "アラート照会印刷", "アラート照会"}, {"20", "個人別打刻照会", ""},
     {"21", "日別打刻照会", ""}, {"22", "個人別打刻照会印刷", "個人別打刻照会"},
     {"23", "日別打刻照会印刷", "日別打刻照会"}};
+
+constexpr int kTitleCount = sizeof(kTitles) / sizeof(kTitles[0]);
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether a row from i on has this title and needs no switch itself.
+constexpr bool isUnswitchedTitle(const char* name, int i = 0)
+{
+    return i < kTitleCount
+        && ((!*kTitles[i].enabledBy && sameText(kTitles[i].title, name))
+            || isUnswitchedTitle(name, i + 1));
+}
+
+constexpr bool switchesMatch(int i = 0)
+{
+    return i == kTitleCount
+        || ((!*kTitles[i].enabledBy || isUnswitchedTitle(kTitles[i].enabledBy))
+            && switchesMatch(i + 1));
+}
+
+static_assert(switchesMatch(), "enabledBy must repeat the title of an entry without a switch");
 
 const Row* rowOf(const QString& id)
 {
